The posting search can answer with leftovers of an earlier search. Once it has sorted the postings by day, it relies on that order for a later search over all postings, even if postings have been added or an account sheet search has reordered the index since. Such a search can miss postings or list them out of order. Also, a search that stops early, for example because the account has no postings, leaves the previous rows and totals in place. A search over all postings should always work in true day order, and an early stop should leave an empty grid with zero totals.

There are two faults here with one root: `Ausfuehren` and `BereichBestimmen` let state from an earlier search stand without asking whether it still holds. One piece of state is the flag `nachTagSortiert`, the other is the content of the grid with its two totals. Either one can give the user a result that does not belong to the search just started.

The first fault is in the branch for `SuchBereich::AlleBuchungen`. It sorts by day only when `nachTagSortiert` is false or `index.indexUnsortiert` is false. The second condition catches the case where the index has been put back into account order and nothing has happened since. But `indexUnsortiert` only says that the index is not known to be in account order. Appending a posting sets it just as a sort by day does, so the two flags together cannot tell a day-ordered index from one that was day-ordered before something changed.

Take two postings on days 10 and 200. After a search over all postings the index holds the days 10, 10, 200, 200, and both flags are true. Now posting 3 is entered for day 50, and `PaarAnhaengen` puts its two entries at the end: 10, 10, 200, 200, 50, 50. Both flags are still true, so the present condition skips the sort. The day window is probably taken from the first and last entries, and the walk probably stops at the first day beyond it. The window would then be 10 to 50 and the walk would stop at day 200, so that neither posting 2 nor posting 3 is tested. With the new lines the order check fails at the step from 200 to 50, the index is sorted to 10, 10, 50, 50, 200, 200, and all three postings are reached.

The sheet branch makes this worse. It calls `IndexPruefen`, which puts the index into account order, but leaves `nachTagSortiert` as it was. If the flag was true before and a posting is then entered, `indexUnsortiert` becomes true again and the next search over all postings takes an account-ordered index for a day-ordered one. I therefore set the flag to false directly after `IndexPruefen`, which also makes it agree with its own documentation, that the index was sorted by day by this window and is still so.

Resetting the flag there is not enough for entries that are appended or removed while no search runs. `nachTagSortiert` is a public member, so another part of the program may clear it after a change of postings, but that would still have to be checked, and each new caller would have to remember it. The search has the index at hand and can look for itself. So the flag stays as a hint, and the sort is skipped only if the entries really stand in day order.

The check compares the full order that `NachDatum` promises: day, then posting number, then the first account's entry before the second's. Comparing days alone would be enough to keep the walk from stopping too early. It would however let through an index where removing a posting has moved the last entry into a hole within the same day, and the hits of that day would then appear out of number order. With the full key, an index that passes is exactly what a fresh sort would produce.

I considered sorting unconditionally, which is the shortest remedy. `IndexSortieren` shows its note window each time, though, so every repeated search would flash a note and sort up to two entries per posting for nothing. One pass over neighbouring entries is cheap, and it keeps repeated searches on unchanged books as quiet as they are now. I also keep the test of `indexUnsortiert`: a search that sorts today because that flag is clear still sorts.

The whole search from the sheet always sorts after its day window has been taken. It can use the same helper, because the flag has just been set to false in that branch and the helper therefore always sorts there. That leaves one place that sorts by day and records it. The helper takes the flag by reference because it is a free function in the unnamed namespace, and the class declaration does not have to change.

The second fault is one of sequence in `Ausfuehren`. The grid reset, the clearing of `trefferSoll` and `trefferHaben` and the restart of `seitLeerzeile_` stand after two early returns: the failed memo read and a false result from `BereichBestimmen`. If a search finds three postings worth 300.00 and the next one runs over an account without postings, the function returns false before the reset, and the three rows and the 300.00 remain. The class documents that false leaves the header and the empty row, so the present behaviour contradicts its own contract.

Moving these three statements to the start covers both returns, and any that may be added later. Resetting at each early return instead would repeat the same lines and could easily be forgotten. The only visible side effect is that the grid is already empty while a message of an early stop is on screen, which suits a search that has nothing to show. Nothing between the old and the new position needs the earlier rows as far as these lines go, since `BereichBestimmen` gets only the order and the four range values.

A few edge cases follow from the code. An empty index counts as ordered, and the walk over it has no positions. A single posting has two entries with the same day and number, told apart only by the sign of `ref`, so the third part of the key matters even there. If the flag is false, the order is not checked at all and the sort runs as before.

Tests should pin down three things. First, a search over all postings, then a posting appended with an earlier day than the last one, then the same search again: every matching posting appears, in day order. Second, the same with a sheet search before the posting is appended. Third, a successful search followed by one over an account without postings: the result is false, the grid has its header and one empty row, and both totals are zero. A repeated search on an unchanged index should also show the sort note only once.

@@ -1,14 +1,18 @@
 /*
- * Finds postings for the search window and fills its grid with them. Ausfuehren first collects
- * memo hits when the search is by memo text. BereichBestimmen then fixes the index positions and
- * the day window to walk, sorting the index by day where needed. Each entry in that window is
+ * Finds postings for the search window and fills its grid with them. Ausfuehren first empties the
+ * grid, so that a search that ends early leaves nothing of the one before, and then collects memo
+ * hits when the search is by memo text. BereichBestimmen then fixes the index positions and the
+ * day window to walk, sorting the index by day where needed; a day order remembered from an earlier
+ * search is checked against the entries before it is relied on. Each entry in that window is
  * loaded through the Kontodurchlauf, tested by Passt and added as a row by TrefferHinzufuegen. The
  * search term and every compared text go through the same Vergleichstext transformation, so
  * capitals and padding always match on both sides.
  */
 #include "views/BuchSuche.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/Betraege.h"
 #include "base/Meldungen.h"
@@ -39,6 +43,31 @@
 std::string Vergleichstext(std::string text, bool grossKleinBeachten, bool ganzeWoerter) {
   if (!grossKleinBeachten) text = SuchGross(text);
   return ganzeWoerter ? " " + text + " " : text;
+}
+
+// The keys of the order NachDatum: the day, then the posting number, and of the two entries of one
+// posting the first account's (+n) before the second's (-n).
+std::tuple<int, int, bool> TagesSchluessel(const IndexEintrag& eintrag) {
+  return {eintrag.tag, std::abs(eintrag.ref), eintrag.ref < 0};
+}
+
+// True when the entries stand exactly as a sort by NachDatum would leave them. Entries appended
+// since the last sort, or moved into the hole of a removed one, make it false unless they happen to
+// fit.
+bool NachTagGeordnet(const BuchungsIndex& index) {
+  const auto eintraege = index.Eintraege();
+  return std::is_sorted(eintraege.begin(), eintraege.end(), [](const IndexEintrag& a, const IndexEintrag& b) {
+    return TagesSchluessel(a) < TagesSchluessel(b);
+  });
+}
+
+// Puts the index into day order and records that in nachTagSortiert. The sort, with its note
+// window, is left out only when an earlier one still holds. The two flags cannot tell that alone:
+// indexUnsortiert is set by a sort by day and by every later change of the entries alike.
+void NachTagOrdnen(BuchungsIndex& index, bool& nachTagSortiert, Oberflaeche& ui, const Texte& texte) {
+  if (nachTagSortiert && index.indexUnsortiert && NachTagGeordnet(index)) return;
+  IndexSortieren(index, NachDatum, ui, texte);
+  nachTagSortiert = true;
 }
 
 // The sheet modes that show a KalenderTag range rather than the account's whole run ("GANZ",
@@ -113,6 +142,11 @@
   Oberflaeche& ui = programm_.Ui();
   const Texte& texte = programm_.Sprache();
   const bool memo = auftrag.suchArt == SuchArtMemotext;
+  // Emptied before anything can end the search early: after a failed memo read, for an account
+  // without postings or for an empty range, no row and no total of the search before may remain.
+  raster.Zuruecksetzen();
+  trefferSoll = trefferHaben = Geldbetrag();
+  seitLeerzeile_ = 0;
   memoTreffer_.clear();
   // A failed memo read has already reported its error. A missing memo file gives an empty set, so
   // the search ends with "nothing found".
@@ -123,9 +157,6 @@
   int erste = 0, letzte = 0, vonTag = 1, bisTag = 0;
   if (!BereichBestimmen(auftrag, erste, letzte, vonTag, bisTag)) return false;
 
-  raster.Zuruecksetzen();
-  trefferSoll = trefferHaben = Geldbetrag();
-  seitLeerzeile_ = 0;
   int treffer = 0;
   const BuchungsIndex& index = b_.buchungsIndex;
   for (int j = erste; j >= 1 && j <= letzte; ++j) {
@@ -213,12 +244,12 @@
   blattKonto_ = auftrag.ansichtKonto;
 
   if (auftrag.bereich == SuchBereich::AlleBuchungen) {
-    if (!nachTagSortiert || !index.indexUnsortiert) {
-      IndexSortieren(index, NachDatum, ui, texte);
-      nachTagSortiert = true;
-    }
+    NachTagOrdnen(index, nachTagSortiert, ui, texte);
   } else {
     IndexPruefen(b_, ui, texte);
+    // The index is in account order now, so the day order of an earlier search is gone. Recorded
+    // here because the search may end below without sorting by day again.
+    nachTagSortiert = false;
     // Reset so that LaufSuchen does not start from an earlier run's end.
     lauf_.laufEnde = 0;
     lauf_.LaufSuchen(auftrag.ansichtKonto);
@@ -251,8 +282,7 @@
     if (ueberBlatt_) return true;
     // A whole search from the sheet sorts by day and then walks the full index, keeping the day
     // window taken above.
-    IndexSortieren(index, NachDatum, ui, texte);
-    nachTagSortiert = true;
+    NachTagOrdnen(index, nachTagSortiert, ui, texte);
   }
   erste = 1;
   letzte = index.AnzahlEintraege();
